The curve tests barely touch the ends of the parameter ranges. Zero amplitude is checked only for phase 1 at height 77, and an arc with equal ends only at 77 on a fresh model. The sine checks skip a shift of 255, and the line tests have no flat line and no single segment with its break in a corner. These are the settings where division by zero, wrap-around or stale table contents would first go wrong. Please cover them for sine, arc and line, keeping every existing check and leaving the model's behaviour alone.

The curve tests pin typical settings closely, but they are thin where a parameter reaches the end of its range or where a curve collapses to a constant. The zero-amplitude check applies sine(1, 40, 0, 77) and nothing else, so phase 2 and the palette limits 0 and 255 are not covered there. The equal-ends check for arcs is likewise a single call, arc(77, 77), on a model that has never held another arc. A colour channel held constant is an ordinary thing to want in a gradient, so these cases deserve firmer checks.

For zero amplitude I keep 77 and add 0 and 255, and I run all three heights in both phases. The expected column is V(256, h) each time, because the existing comment already states the rule: the column is flat at the fourth argument. For example, sine(2, 40, 0, 255) is not applied in that check now, and afterwards it must give 256 entries of 255. Height 0 is the weakest of the three, since the palette in Model starts zeroed and an unwritten column would look correct. Heights 77 and 255 cover that possibility.

The shift check uses 30, where the low indices wrap. I want the opposite extreme as well, a shift of 255, where nearly all of them do. Under the rule in that loop, entry i reads index i - 255 modulo 256, which is (i + 1) % 256. Entry 0 therefore reads index 1, entry 254 reads index 255, and entry 255 reads index 0. Writing the expectation as i + 1 states the wrapped result directly instead of repeating the double modulo, so a mistake in the expression is less likely to be copied into the test. I check both phases against their own rows of sinetable.

Equal ends on an arc need more than extra heights. A fresh Model has arctable zeroed, so arc(0, 0) on it could pass even if calcarc did nothing for a zero difference. I therefore also apply arc(0, 255) first and then the flat arc on the same model. With arc(0, 0) as the second record, both the column and arctable must be 256 zeros, although the first arc reached 255 at index 127. The model header describes arctable as the arc of the last calcarc, so checking it here holds the code to that description.

For one segment, the identity check passes a break at (128, 190), and the column ignores it. A break at x 0 or 255 is more demanding, because code that worked out both slopes up front would divide by a zero width there. The four corner breaks must give the same column as up, which the loop just above has already shown to be the identity. I compare with up so that the independence from the break is the only thing being tested. A flat single segment at 0, 77 and 255 completes that test.

With two segments, the present checks place the break at x 255 with height 50, between ends of 10 and 200. If the ends and the break share one height, a break at x 0 or 255 combines a zero width with a zero rise, which is 0/0 if a slope is computed without care. The column should simply be constant. For instance, line(2, 77, 77, 255, 77) is not checked today, and the new loop requires 77 at every index. I include x 128 as the ordinary case beside the two edges.

I considered flat Bezier records as well, but I leave them out. Their values come from weighted sums that are truncated toward zero, so a constant could probably land one unit low, and I would have to establish the exact result before asserting it. I also avoid sine settings whose amplitude and y shift add up to more than 255, because I have not confirmed what the model does there.

Loops with the failing parameters streamed into the message suit these cases better than separate tests, since this file already reports indices that way. The old 77 cases remain among the looped heights, so no existing check is lost. The model itself does not change, and the helpers row, column and applied are enough for all of this. If one of the new checks fails later, the message gives the height, phase or break position, which should point straight at the degenerate case.

@@ -85,8 +85,11 @@
         return std::make_pair(*std::min_element(v.begin(), v.end()),
                               *std::max_element(v.begin(), v.end()));
     };
-    // With 0 as the third argument, the column is flat at the fourth argument.
-    EXPECT_EQ(column(applied(sine(1, 40, 0, 77)), 0), V(256, 77));
+    // With 0 as the third argument, the column is flat at the fourth argument, in both phases and
+    // at the lowest and highest palette values too.
+    for (int sp : {1, 2})
+        for (int h : {0, 77, 255})
+            EXPECT_EQ(column(applied(sine(sp, 40, 0, h)), 0), V(256, h)) << sp << " " << h;
     // The largest table value, 255, scales to 0 with amplitude 1.
     EXPECT_EQ(column(applied(sine(1, 40, 1, 9)), 0), V(256, 9));
     EXPECT_EQ(column(applied(sine(2, 40, 1, 0)), 0), V(256, 0));
@@ -108,6 +111,15 @@
     // % 256 + 256) % 256 = 231.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(s.palette[i][2], s.sinetable[1][((i - 30) % 256 + 256) % 256]) << i;
+
+    // A shift of 255 wraps all but the last index: entry i reads index i + 1, and entry 255 reads
+    // index 0.
+    for (int sp : {1, 2}) {
+        Model w = applied(sine(sp, 255, 255, 0));
+        V table = row(w, sp - 1), wrapped = column(w, 0);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(wrapped[i], table[(i + 1) % 256]) << sp << " " << i;
+    }
 }
 
 TEST(ModelArc, StartupRecordAnchor0Vertex96) {
@@ -140,8 +152,15 @@
     EXPECT_EQ(slice(column(applied(arc(100, 228)), 0), 0, 6), (V{100, 115, 122, 127, 131, 135}));
     EXPECT_EQ(slice(column(applied(arc(100, 229)), 0), 0, 6), (V{100, 102, 105, 107, 110, 112}));
 
-    // Equal ends give a flat column.
-    EXPECT_EQ(column(applied(arc(77, 77)), 0), V(256, 77));
+    // Equal ends give a flat column, at the lowest and highest palette values too.
+    for (int h : {0, 77, 255}) {
+        EXPECT_EQ(column(applied(arc(h, h)), 0), V(256, h)) << h;
+        // After a full-range arc on the same model, no value of that arc may remain.
+        Model m = applied(arc(0, 255));
+        m.calcchannel(arc(h, h));
+        EXPECT_EQ(column(m, 0), V(256, h)) << h;
+        EXPECT_EQ(V(m.arctable, m.arctable + 256), V(256, h)) << h;
+    }
 }
 
 TEST(ModelArc, IsSymmetric) {
@@ -171,6 +190,13 @@
         EXPECT_EQ(up[i], i);
         EXPECT_EQ(down[i], 255 - i);
     }
+    // The break has no effect on one segment, even when it lies in a corner.
+    for (int mx : {0, 255})
+        for (int my : {0, 255})
+            EXPECT_EQ(column(applied(line(1, 0, 255, mx, my)), 0), up) << mx << " " << my;
+    // Equal ends give a flat column.
+    for (int h : {0, 77, 255})
+        EXPECT_EQ(column(applied(line(1, h, h, 128, 190)), 0), V(256, h)) << h;
     // The range 0 to 33 ends at 32, one below its end value, while the full range reaches 255
     // exactly.
     V low = column(applied(line(1, 0, 33, 128, 190)), 0);
@@ -197,6 +223,12 @@
     V end = column(applied(line(2, 10, 200, 255, 50)), 0);
     EXPECT_EQ(slice(end, 0, 3), (V{10, 10, 10}));
     EXPECT_EQ(end[255], 50);
+
+    // With both ends and the break at one height the column is flat, also when the break at x 0 or
+    // 255 leaves one segment without width.
+    for (int mx : {0, 128, 255})
+        for (int h : {0, 77, 255})
+            EXPECT_EQ(column(applied(line(2, h, h, mx, h)), 0), V(256, h)) << mx << " " << h;
 }
 
 TEST(ModelChannel, OnlyColumnCndxChanges) {
